The save image benchmarks cannot be compared with one another. The smaller squad section's encode and decode and the play section's encode report only a byte rate, which shifts with the machine and its load, while the combat state copy reports only a ratio to memcpy. Every benchmark here should report both figures, each based on the encoded size. Decoding the squad section is timed only for the smaller record, so please time it for the large one too. Please also time writing both sections one after the other into a reused buffer, as a resume anchor needs both.

The benchmarks here give two kinds of figure. One is the byte rate from SetBytesProcessed, and the other is the pair of counters that bench::VsMemcpy::report sets, vs_memcpy and memcpy_ns. BM_EncodeSquadSection, BM_DecodeSquadSection and BM_EncodePlaySection set only the byte rate. BM_CloneCombatState is the reverse, because it calls ratio.report and never sets a rate. A reader who wants to compare the deep copy with an encode therefore has no common figure for those runs.

The rate alone is the weaker of the two figures. It rises and falls with the machine and with whatever else runs on it, so a number from one run says little beside a number from another. bench/ratio.h states that hot paths are judged against a memcpy of the bytes they stand for, measured in the same run, for exactly this reason. BM_DecodePlaySection already reports that ratio together with the rate, so I take it as the model for the others.

Two of the three runs that lack the ratio are encoders, and they have a small ordering problem. Both start with bytes at 0 and assign it from out.size() on each pass, so the size is known only once the loop has run. VsMemcpy takes the size in its constructor and has to be started right before the loop. I therefore encode once before the clock starts and keep that size as a constant. The input does not change between passes, so each pass produces the same number of bytes and the rate keeps its meaning.

I could keep the assignment inside the loop and construct the reference afterwards, but start() records the time at which the loop begins, so the object has to exist before then. Calling bench::memcpy_ns by hand after the loop would also work, but it would repeat what report already does, including its guard for a zero copy time. One extra encode during setup is cheaper than either, and the timed loop does not include it.

The decoder is simpler, because its input is already encoded outside the loop. In BM_DecodeSquadSection I pass in.size() to the reference, start it before the loop and report after it. The loop body stays as it is, and so does the rate.

For BM_CloneCombatState I give the encoded size a name, pass it to the reference and reuse it for the rate. That rate counts SQD bytes, not the bytes the copy really moves in memory, since the state consists of maps, vectors and strings. This is the useful choice here: the comment above the benchmark already sets the copy against a memcpy of its SQD bytes, and the same unit makes the rate directly comparable with the encoders.

Take assumed values to see the effect: a section of 4,000 bytes, a pass of 8,000 ns and a memcpy of 100 ns. Under the present lines BM_EncodeSquadSection reports 500 million bytes per second and nothing else. With the new lines it reports the same rate plus vs_memcpy at 80 and memcpy_ns at 100. If a busy machine doubles both times, the rate falls to 250 million, while the ratio remains 80. For the clone, the same values give only the ratio of 80 today, and the rate of 500 million joins it.

The second need is the large record on the decoding side. BM_DecodeSquadSection reads the bytes of kit::full_combat_state, which has only a few entries in each list and map. The large state from the test kit has a full log of 64 lines, entries for 32 NPCs in both maps and 25 roles. Decoding allocates for lists, strings and map nodes, so its cost probably does not grow in the same way as the byte count. I add BM_DecodeLargeSquadSection as a benchmark of its own, so that the existing name still measures the same input.

The third need is the pair of sections together. An anchor holds the squad state and the play part, and image_squad.h and image_play.h declare append_sqd and append_play for writing into an existing buffer. Neither the encode_sqd loop nor the encode_play loop calls them directly, and both of those loops create a new output buffer on each pass. The new benchmark clears one buffer and appends the large squad section and then the play section. I do not know that the save store reuses its buffer in this way, so the comment describes only what the benchmark itself does.

Clearing a vector keeps its capacity, and the setup appends both sections once to learn the total size, so the buffer has already grown before the clock starts. This assumes that the append functions hand the same storage back. That is probably so, because image::Writer has a constructor that takes over a buffer and a take() that returns it, but it still has to be checked. If it were not so, the benchmark would still be valid and would simply include an allocation.

The play part will dominate the combined figure. PlayImage carries the four planes, whose stated size is 262,144 bytes, and the kit's image also has a whole frame and a space record. A slowdown in the squad encoder could therefore disappear in the combined ratio, which is why the separate benchmarks remain necessary. The comment at the top of the source says that only some runs report against a memcpy. That becomes false, so I rewrite it to state that every run gives both figures and that the last one writes both sections.

No unit test applies here, since these are timings and their values vary. What is worth checking is the output of a single run: each benchmark should list bytes_per_second, memcpy_ns and vs_memcpy, and the existing names should all still appear. memcpy_ns for the combined run should also be clearly larger than for the squad section alone, which would confirm that the reference uses the total size.

@@ -1,8 +1,9 @@
 /*
  * Times the encoding and decoding of the squad and play sections of a save image, and the deep
  * copy of a combat state. Each benchmark takes a ready-made state from the test kit, and the
- * decoders get bytes that the matching encoder made before the loop. Some runs also report against
- * a memcpy of the section's encoded size, which has to be known before the reference is started.
+ * decoders get bytes that the matching encoder made before the loop. Every run reports its rate in
+ * encoded bytes and its time against a memcpy of as many bytes, so the encoded size has to be
+ * known before the reference is started. The last run writes both sections into one buffer.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,16 @@
 
 void BM_EncodeSquadSection(benchmark::State& state) {
     const std::optional<squad::CombatState> s = kit::full_combat_state();
-    // Kept from the loop for the rate below; the state does not change, so each pass yields the
-    // same size.
-    std::size_t bytes = 0;
+    // Encoded once before the clock starts, for the size; the state does not change, so each pass
+    // yields the same one.
+    const std::size_t bytes = image::encode_sqd(s).size();
+    bench::VsMemcpy ratio(bytes);
+    ratio.start();
     for (auto _ : state) {
         const engine::Bytes out = image::encode_sqd(s);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    ratio.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeSquadSection);
@@ -51,7 +54,9 @@
 // The deep copy that every anchor and snapshot takes, against a memcpy of its SQD bytes.
 void BM_CloneCombatState(benchmark::State& state) {
     const squad::CombatState s = kit::large_combat_state();
-    bench::VsMemcpy ratio(image::encode_sqd(s).size());
+    // The rate counts SQD bytes too, so that it compares with the rates of the encoders.
+    const std::size_t bytes = image::encode_sqd(s).size();
+    bench::VsMemcpy ratio(bytes);
     ratio.start();
     for (auto _ : state) {
         // The copy is destroyed at the end of each pass, so the time includes freeing it as well
@@ -60,30 +65,50 @@
         benchmark::DoNotOptimize(copy.p1.log.data());
     }
     ratio.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CloneCombatState);
 
 void BM_DecodeSquadSection(benchmark::State& state) {
     // Encoded once outside the loop, so the result holds no encoding time.
     const engine::Bytes in = image::encode_sqd(kit::full_combat_state());
+    bench::VsMemcpy ratio(in.size());
+    ratio.start();
     for (auto _ : state) {
         auto back = image::decode_sqd(in);
         benchmark::DoNotOptimize(back);
     }
+    ratio.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_DecodeSquadSection);
 
+// The largest usual record read back, with its full log and the map entries of all its NPCs.
+void BM_DecodeLargeSquadSection(benchmark::State& state) {
+    const engine::Bytes in = image::encode_sqd(kit::large_combat_state());
+    bench::VsMemcpy ratio(in.size());
+    ratio.start();
+    for (auto _ : state) {
+        auto back = image::decode_sqd(in);
+        benchmark::DoNotOptimize(back);
+    }
+    ratio.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_DecodeLargeSquadSection);
+
 void BM_EncodePlaySection(benchmark::State& state) {
     const image::PlayImage p = kit::full_play_image();
-    std::size_t bytes = 0;
+    const std::size_t bytes = image::encode_play(p).size();
+    bench::VsMemcpy ratio(bytes);
+    ratio.start();
     for (auto _ : state) {
         // The output buffer is made anew on each pass, so its allocation and release are part of
         // the measured cost.
         const engine::Bytes out = image::encode_play(p);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    ratio.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodePlaySection);
@@ -103,4 +128,27 @@
 }
 BENCHMARK(BM_DecodePlaySection);
 
+// Both sections appended to one buffer, with the largest usual squad record. The buffer is
+// cleared and used again on each pass, where the encoders above make a new one.
+void BM_AppendBothSections(benchmark::State& state) {
+    const std::optional<squad::CombatState> s = kit::large_combat_state();
+    const image::PlayImage p = kit::full_play_image();
+    // The first filling gives the size and lets the buffer grow before the clock starts.
+    engine::Bytes out;
+    image::append_sqd(out, s);
+    image::append_play(out, p);
+    const std::size_t bytes = out.size();
+    bench::VsMemcpy ratio(bytes);
+    ratio.start();
+    for (auto _ : state) {
+        out.clear();
+        image::append_sqd(out, s);
+        image::append_play(out, p);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ratio.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_AppendBothSections);
+
 }  // namespace
